The tests for a person clicked during a slow save leave gaps. The panel test does not check who remains in the reservation afterwards. The removal test does not check that the person being saved stays and that her passport number reaches no other guest. Both should fail when that goes wrong.

The end of the panel test looks at guest records and at the panel: the guest at index 3 has an empty pass_nummer, the guest at index 2 has the number typed for her, and shown is her name. None of these checks reads the persons stored for the reservation. The removal test does read them through personsOfGuest, but only for indexes 0, 3 and 2. The person at index 1, whose number is saved during the wait, is checked for her pass_nummer and not for her place in the reservation.

This matters because a row number that is out of date after the removal can do harm in two ways: it can send typed text to the wrong guest, or it can drop or double the wrong person. Suppose a save loses the person at index 1 but leaves her guest record intact. At present her number still reads "PBde" in the "de" row of the removal test, the three counts are still 0, 1 and 0, and the test passes. With a count for her, personsOfGuest gives 0 where 1 is expected, and the test fails.

In the panel test I collect one count per guest and compare the whole list with 0, 1, 1, 1. A single comparison covers a lost person, a doubled one and a removal that did not hold, and a mismatch names the index. I also expect an empty pass_nummer for the removed guest, since nothing is typed for her. In the removal test I add the missing count and require that the other three guests hold no number. The existing check for "PB" plus the language stays as it is.

I prefer this to new data rows. The scenarios already produce the situation, and each further row would repeat the slow server answers and need free days of its own. The expectations follow from what the tests already do: one person is removed in the first, two in the second, and only the named guests get typed text. personsOfGuest and serverGuest both ask the server, so the new checks concern what is stored and not what the editor displays. No existing check changes.

@@ -175,6 +175,13 @@
     QCOMPARE(serverGuest(guests.at(3), "pass_nummer"), QString());
     QCOMPARE(serverGuest(guests.at(2), "pass_nummer"), "PC" + language);
     QCOMPARE(shown, "Geklickt" + language);
+    // The removal took A alone: the others are still in the reservation,
+    // once each, and no number went to the guest of the person removed.
+    QList<int> persons;
+    for (const int guest : guests)
+        persons << personsOfGuest(m_resNr, guest);
+    QCOMPARE(persons, QList<int>({0, 1, 1, 1}));
+    QCOMPARE(serverGuest(guests.at(0), "pass_nummer"), QString());
 }
 
 void tst_selectduringwait::removalChosenDuringTheWaitRemovesThePersonClicked_data()
@@ -229,6 +236,11 @@
     // No other person goes than the one the command was chosen for.
     QCOMPARE(personsOfGuest(resNr, guests.at(3)), 1);
     QCOMPARE(personsOfGuest(resNr, guests.at(2)), 0);
+    // The person whose number was saved in the wait stays, and the number
+    // is hers alone: no guest of the other three persons holds one.
+    QCOMPARE(personsOfGuest(resNr, guests.at(1)), 1);
+    for (const int guest : {guests.at(0), guests.at(2), guests.at(3)})
+        QCOMPARE(serverGuest(guest, "pass_nummer"), QString());
     QCOMPARE(serverGuest(guests.at(1), "pass_nummer"), "PB" + language);
 }
 
